Two of the CLI tests split the command's output into lines by hand and trust it to end in a newline. If the last line ever lacks one, the split never finishes, so the test run hangs and eats memory instead of reporting a failure. The race panels test also accepts ten lines and then reads an eleventh. Cut-off output should make both tests fail promptly with a message showing what was printed, and output that is too short should be caught before any line is read. The splitting behaviour itself should be covered too.

Both the jockey profile test and the race panels test turn the command's output into a vector of lines with the same small loop. It finds the next '\n' from `at`, pushes the text in between, and sets `at` to `nl + 1`. The comments in both places admit that this relies on the output ending in a newline, but nothing checks that assumption before the loop starts.

The trouble lies in what `find` returns when there is no newline left. `nl` is then `std::string::npos`, the largest `std::size_t` value, and `nl + 1` wraps round to 0. The loop condition only asks whether `at` is below the output's size, and 0 is, so the loop starts again from the first character. It keeps pushing the same lines until memory runs out.

Take the output "a\nb". The present loop pushes "a" and moves `at` to 2, then pushes "b" and moves `at` back to 0, and after that pushes "a" and "b" for ever. A test exists to report exactly this kind of fault in the program, so a hang is the worst answer it can give: neither the expectation nor the printed text ever reaches the log. With the new code, the same input gives the two lines "a" and "b" once, together with a failure that names "b" as the line without a newline.

The panels test has a second weakness of the same family. It asserts that there are at least 10 lines, but its last check reads `lines[10]`, which needs 11. If the output is ten properly terminated lines, the assertion compares 10 with 10 and passes, and the later index then reads past the end of the vector, which is undefined behaviour. Raising the bound to 11 stops the test at the assertion, with the output attached. Nothing that passes legitimately today can fail because of this, since the existing check on `lines[10]` already needs that line to be there.

I want the splitting in one place, so I put a static `splitLines` in the fixture next to `firstLine`, which already deals with a missing newline by returning the whole string. It fills a vector and returns a `::testing::AssertionResult`. Each test can then wrap the call in `ASSERT_TRUE`, stop there, and still stream the full output. The return type has to be written with the leading `::`, because inside `velbrook` the plain name `testing` finds the project's own namespace of that name.

The obvious alternative is `CliRun::lines()`, which the runner's header describes as standard output's lines without their '\n'. That description does not say what happens to an unterminated last line, and a plain vector has no way to tell the caller that the newline was missing. Switching to it might cure the hang, but it would quietly accept cut-off output, which today's loops do not, even if their way of refusing it is to spin. I would rather have the missing newline reported as a fault of its own.

Another option is to break out of each loop when `nl` is `npos`. That keeps two copies of the same code and again hides the fault, because the unterminated text simply becomes the last line. For the jockey test, nine lines with the final newline missing would then satisfy the size check. Returning a failure keeps both tests at least as strict as they are now.

There are a few edge cases to settle. Empty output has no unterminated line, so `splitLines` succeeds with an empty vector, and the size assertions in the two tests then reject it. Blank lines in the middle must survive as empty strings, because tests index lines by position and a dropped blank would shift all that follow. The vector is cleared first, so a caller that passes the same one twice does not get leftovers. The unterminated piece is still pushed before the failure is returned, so a caller sees all of the text.

Since the program is expected to terminate its output, the failing branch would never run in an ordinary pass. I therefore add a test that calls `splitLines` directly with a small table: empty text, a lone newline, a blank line between two others, a last line without its newline, and a single line with no newline at all. One vector, which starts with a stale entry, is reused across the cases, so the clearing is pinned as well. A last check fixes the failure text for "a\nb".

For healthy output nothing changes: every '\n' still ends one line, no empty element is added after the last one, and the expectations on individual lines stay as they are. Both loops only finish today when the output is empty or ends in a newline, so commands that pass these tests now already meet the stricter requirement. Everything used comes from the standard library or from the test framework that is already included, so no new include is needed.

@@ -76,6 +76,21 @@
     }
     // When there is no newline, find gives npos and substr returns the whole string.
     static std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+    // Splits out on '\n' into lines, replacing what lines held. Blank lines are kept, and the
+    // newline that ends the output adds no empty element. Output cut off within its last line is
+    // a failure; lines then holds that unfinished line too.
+    static ::testing::AssertionResult splitLines(const std::string& out, std::vector<std::string>& lines) {
+        lines.clear();
+        for (std::size_t at = 0; at < out.size();) {
+            const std::size_t nl = out.find('\n', at);
+            lines.push_back(out.substr(at, nl - at));
+            // Going on from npos + 1 would start again at the first character.
+            if (nl == std::string::npos)
+                return ::testing::AssertionFailure() << "the last line has no newline: " << lines.back();
+            at = nl + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GridCliTest, PrintsEachRaceWindowGrid) {
@@ -198,6 +213,27 @@
     EXPECT_NE(run("grid jockeys 202405260511").out.find("\n2\t騎手2\t1\t\t01020\n"), std::string::npos);
 }
 
+TEST_F(GridCliTest, SplitLinesReportsAnUnterminatedLastLine) {
+    const struct {
+        const char* text;
+        bool terminated;  // empty, or ends in a newline
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", true, {}},
+        {"\n", true, {""}},
+        {"a\n\nb\n", true, {"a", "", "b"}},
+        {"a\nb", false, {"a", "b"}},
+        {"a", false, {"a"}},
+    };
+    // One vector serves every case, so each call must also drop what the last one left.
+    std::vector<std::string> lines{"stale"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(splitLines(c.text, lines)), c.terminated) << "'" << c.text << "'";
+        EXPECT_EQ(lines, c.lines) << "'" << c.text << "'";
+    }
+    EXPECT_STREQ(splitLines("a\nb", lines).message(), "the last line has no newline: b");
+}
+
 TEST_F(GridCliTest, JockeyRidesWithTheProfileAfterTheGrid) {
     // A KS profile for code 01020 is stored, so the jockey grid appends its lines after the rides.
     demo::PersonData p;
@@ -210,13 +246,7 @@
     const CliRun tsv = run("grid jockey 202405260511 --code 01020");
     ASSERT_EQ(tsv.code, 0) << tsv.err;
     std::vector<std::string> lines;
-    // The output is split on '\n'. Because it ends in a newline, the loop stops right after the
-    // last line and adds no empty element.
-    for (std::size_t at = 0; at < tsv.out.size();) {
-        const std::size_t nl = tsv.out.find('\n', at);
-        lines.push_back(tsv.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    ASSERT_TRUE(splitLines(tsv.out, lines)) << tsv.out;
     // Nine lines are the header, one ride (horse 2) and seven profile lines, from lines[2] to
     // lines[8], each starting with '#'.
     ASSERT_EQ(lines.size(), 9u) << tsv.out;
@@ -286,15 +316,9 @@
     const CliRun r = run("race 202405260511 --panels");
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    // This splitting loop is the same as in the jockey test; it relies on the output ending in a
-    // newline.
-    while (at < r.out.size()) {
-        const std::size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
-    ASSERT_GE(lines.size(), 10u) << r.out;
+    ASSERT_TRUE(splitLines(r.out, lines)) << r.out;
+    // The last check below reads lines[10], so eleven lines are needed.
+    ASSERT_GE(lines.size(), 11u) << r.out;
     EXPECT_EQ(lines[2].rfind("東京 11R ", 0), 0u) << r.out;
     EXPECT_NE(lines[2].find("m　発走 15:35 （ＤＭ："), std::string::npos) << r.out;
     EXPECT_EQ(lines[3], "単複枠　");
